The window manager tests open a single display each, and they check that an event of the right type arrives without checking which display it names. A pump that posted a move, size, hide, show or close request for the wrong display, or changed the wrong record, would still pass. We want these tests to run with a second window open. They should check that the event names the display it happened to and that the other display is left alone. Two windows moved before the next pump should also be covered. The existing checks stay.

The tests here cover what the pump does when openbox moves, sizes, hides, shows or closes a window. Each one opens one display, with `OpenFramed` or with its own `OpenWith` call, lets the manager act, and waits with `Has` until an event of the expected type is in the queue. `Has` looks only at the type. The queue entries also carry a `display` member, and none of these tests reads it.

That leaves a real gap. The pump has to map each X window back to a display record, both when it posts an event and when it updates fields such as `x`, `y` and `windowState`. With one display open, even a mapping that always picks the first display in the list gives the right answer. A NULL or stale display in the entry would go unnoticed as well.

The close request shows this best. The test sets `closeWindowFlag` to `handled` and expects `gStopFlag` to be `1 - handled`. The flag belongs to a display, so the flag that counts should be the one of the window being closed. With a single display there is no other flag to read by mistake, and the test cannot tell the two behaviours apart.

The remedy is a second display that stands by while the first one is worked on. I could instead write a separate group of two-display tests and leave the present ones as they are, but that would repeat the same xdotool steps and waits just to look at one more member. Putting the second window into the existing tests sharpens the checks where the manager's actions already happen.

The second display has id 2 and opens at 500, 400 with the same 200 by 100 size. The first one stays at 100, 100. In the move test it goes to 300, 200, and in the size test its bottom-right corner is dragged by 60, 40, so in both cases it stays clear of the second window on the 1024x768 screen. I open the second display first, so the display under test is still the last one opened, as it is today, and probably has the focus when the test begins.

`OpenFramed` therefore needs an id and a position. The size test also needs `sizeable`, which is why it currently repeats the whole option list and the 200 ms settling wait by hand. I let `OpenFramed` take extra options that it appends to the common four, with defaults that keep a plain `OpenFramed()` at id 1 and 100, 100. I prefer that to a `sizeable` parameter that always passes 0, because the other tests then hand over exactly the options they hand over now.

For the events I want a check that says two things: at least one event of the type exists, and every such event names the given display. The first part matters because a loop over an empty list passes silently. It takes a list rather than reading the queue itself, since the move and size tests need to examine the same batch twice: once for the expected type and once for the type that must be absent.

For the second display I compare its record with a copy taken after both windows have settled. I do not want to write down literal coordinates, because whether a freshly opened record holds the requested position or the frame's origin is not what these tests are about. The copy holds `x`, `y`, `width` and `height`, and the check also requires `windowState` to be `DISPSTATE_OPEN`.

Here is how the close case works out. With `handled` 1, the present test expects `gStopFlag` 0, and a pump that reads the flag of some other display still passes because there is no other display. In the new test the second display gets `1 - handled`, which is 0, so a pump that reads the wrong flag sets the stop flag to 1 and the check fails. With `handled` 0 the second display holds 1, and the same mistake leaves the stop flag at 0 where 1 is expected. The second display opens once before the loop and lives through both rounds, so the existing `FreeDisplay` call for id 1 can stay as it is.

The move case is similar. After `windowmove` to 300, 200 the present test compares `d->x` and `d->y` with the frame, and that comparison stays. If the pump updated the right record but posted the event with the second display in it, today's test would pass. The new check on `EVT_MOVEWINDOW` fails then, and if the second record were changed too, the comparison with its copy fails.

One situation is not reached by a window that merely stands by: both windows changing before the pump runs. I add a test that asks for both moves, to 60, 300 and to 600, 150, and only then pumps. The wait must not stop at the first `EVT_MOVEWINDOW`, because openbox works on its own schedule and the second notification may come a pump later. It also must not count to two events, since one window may report more than one move. So it waits until each of the two displays has a move event of its own, and then compares each record with its own frame.

In the hide and show test only the first window is minimized. Openbox probably gives the focus to the remaining window at that point, so activity events for the second display are legitimate. I therefore check only hide and show events for their display, and require that the second record stays open and unchanged both after minimizing and after showing. Requiring silence from the second display in general would be too strict.

All of this rests on how the rest of the program describes itself. `PostEvent` takes the display as its first argument, and the pump's interface describes its quitting result in terms of a close request of a display without a close handler. Freeing all displays after each test is the fixture's job, so the second display needs no cleanup of its own. I know of nothing that forbids two open displays, but the suite still has to be run under openbox to confirm it.

The cost is one more settling wait of 200 ms per test for the second window. I accept that, because taking the copy before the manager has finished framing the windows would make the comparison unreliable. No present check goes away: the button, size, border and state expectations all remain, and the absence checks for `EVT_SIZEWINDOW` and `EVT_LEFTMOUSE` now read the batch that is also checked for its display.

@@ -11,9 +11,13 @@
 protected:
     static void SetUpTestSuite() { StartPumping("1024x768x24", true); }
 
-    // A decorated display, mapped and settled in its frame.
-    static vlDisplay *OpenFramed() {
-        vlDisplay *d = OpenWith(1, Arg::Fields({{"width", 200}, {"height", 100}, {"x", 100}, {"y", 100}}));
+    using Options = std::vector<std::pair<std::string, Arg>>;
+
+    // A decorated display of 200 x 100, mapped and settled in its frame.
+    static vlDisplay *OpenFramed(int32_t id = 1, int32_t x = 100, int32_t y = 100, const Options &extra = {}) {
+        Options options{{"width", 200}, {"height", 100}, {"x", x}, {"y", y}};
+        options.insert(options.end(), extra.begin(), extra.end());
+        vlDisplay *d = OpenWith(id, Arg::Fields(options));
         if (!d) return nullptr;
         PumpUntil([] { return false; }, 200);
         Take();
@@ -34,11 +38,37 @@
         XGetWindowAttributes(gXDisplay, w, &a);
         return WindowGeometry{a.x, a.y, a.width, a.height};
     }
+    // A second display, clear of the one under test on the screen.
+    static vlDisplay *OpenBystander() { return OpenFramed(2, 500, 400); }
+    // The position and size that the display's record holds.
+    static WindowGeometry Recorded(const vlDisplay *d) { return WindowGeometry{d->x, d->y, d->width, d->height}; }
+    // The display is open and its record still holds `before`.
+    static void ExpectUntouched(const vlDisplay *d, const WindowGeometry &before) {
+        EXPECT_EQ(d->x, before.x);
+        EXPECT_EQ(d->y, before.y);
+        EXPECT_EQ(d->width, before.width);
+        EXPECT_EQ(d->height, before.height);
+        EXPECT_EQ(d->windowState, DISPSTATE_OPEN);
+    }
+    // The queue holds an event of the type that names the display.
+    static bool HasFrom(uint32_t type, const vlDisplay *d) {
+        for (const Posted &e : OfType(Events(), type))
+            if (e.display == d) return true;
+        return false;
+    }
+    // There are events of the type, and all of them name the display.
+    static void ExpectOnlyFrom(const std::vector<Posted> &events, uint32_t type, const vlDisplay *d) {
+        const std::vector<Posted> posted = OfType(events, type);
+        EXPECT_FALSE(posted.empty());
+        for (const Posted &e : posted) EXPECT_EQ(e.display, d);
+    }
 };
 
 TEST_F(PumpWindow, AManagersMoveIsAMoveAtOnceAtTheFramesOrigin) {
-    vlDisplay *d = OpenFramed();
+    vlDisplay *other = OpenBystander(), *d = OpenFramed();
+    ASSERT_NE(other, nullptr);
     ASSERT_NE(d, nullptr);
+    const WindowGeometry before = Recorded(other);
     EXPECT_GT(d->borderTop, 0);
     Xdo({"windowmove", Id(d), "300", "200"});
     ASSERT_TRUE(PumpUntil([] { return Has(EVT_MOVEWINDOW); }));
@@ -48,14 +78,32 @@
     const WindowGeometry inner = Geometry(d);
     EXPECT_EQ(d->x + d->borderLeft, inner.x);
     EXPECT_EQ(d->y + d->borderTop, inner.y);
-    EXPECT_TRUE(OfType(Take(), EVT_SIZEWINDOW).empty());
+    const std::vector<Posted> events = Take();
+    ExpectOnlyFrom(events, EVT_MOVEWINDOW, d);
+    EXPECT_TRUE(OfType(events, EVT_SIZEWINDOW).empty());
+    ExpectUntouched(other, before);
+}
+
+TEST_F(PumpWindow, TwoWindowsMovedBeforeOnePumpEachKeepTheirOwnPlace) {
+    vlDisplay *other = OpenBystander(), *d = OpenFramed();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(d, nullptr);
+    // Both moves are asked for before the next pump.
+    Xdo({"windowmove", Id(d), "60", "300"});
+    Xdo({"windowmove", Id(other), "600", "150"});
+    ASSERT_TRUE(PumpUntil([d, other] { return HasFrom(EVT_MOVEWINDOW, d) && HasFrom(EVT_MOVEWINDOW, other); }));
+    const WindowGeometry frame = Frame(d), otherFrame = Frame(other);
+    EXPECT_EQ(d->x, frame.x);
+    EXPECT_EQ(d->y, frame.y);
+    EXPECT_EQ(other->x, otherFrame.x);
+    EXPECT_EQ(other->y, otherFrame.y);
 }
 
 TEST_F(PumpWindow, AManagersResizeComesAfterTheButtonIsReleased) {
-    vlDisplay *d = OpenWith(1, Arg::Fields({{"width", 200}, {"height", 100}, {"x", 100}, {"y", 100}, {"sizeable", 1}}));
+    vlDisplay *other = OpenBystander(), *d = OpenFramed(1, 100, 100, {{"sizeable", 1}});
+    ASSERT_NE(other, nullptr);
     ASSERT_NE(d, nullptr);
-    PumpUntil([] { return false; }, 200);
-    Take();
+    const WindowGeometry before = Recorded(other);
     // Button 1 held at the frame's bottom-right corner, the manager asked to
     // size the window from there (as a grip does).
     const WindowGeometry frame = Frame(d);
@@ -86,27 +134,40 @@
     EXPECT_EQ(d->width, inner.width);
     EXPECT_EQ(d->height, inner.height);
     EXPECT_GT(d->width, 240);
-    EXPECT_TRUE(OfType(Take(), EVT_LEFTMOUSE).empty());
+    const std::vector<Posted> events = Take();
+    ExpectOnlyFrom(events, EVT_SIZEWINDOW, d);
+    EXPECT_TRUE(OfType(events, EVT_LEFTMOUSE).empty());
+    ExpectUntouched(other, before);
 }
 
 TEST_F(PumpWindow, HidingAndShowingTheWindowPostTheirEvents) {
-    vlDisplay *d = OpenFramed();
+    vlDisplay *other = OpenBystander(), *d = OpenFramed();
+    ASSERT_NE(other, nullptr);
     ASSERT_NE(d, nullptr);
+    const WindowGeometry before = Recorded(other);
     Xdo({"windowminimize", "--sync", Id(d)});
     ASSERT_TRUE(PumpUntil([] { return Has(EVT_HIDEWINDOW); }));
     EXPECT_EQ(d->windowState, DISPSTATE_MINIMIZED);
-    Take();
+    ExpectOnlyFrom(Take(), EVT_HIDEWINDOW, d);
+    ExpectUntouched(other, before);
     Xdo({"windowactivate", "--sync", Id(d)});
     ASSERT_TRUE(PumpUntil([] { return Has(EVT_SHOWWINDOW); }));
+    ExpectOnlyFrom(Events(), EVT_SHOWWINDOW, d);
+    ExpectUntouched(other, before);
     EXPECT_EQ(d->windowState, DISPSTATE_OPEN);
 }
 
 TEST_F(PumpWindow, ACloseRequestEndsTheScriptUnlessTheScriptHandlesIt) {
+    vlDisplay *other = OpenBystander();
+    ASSERT_NE(other, nullptr);
     for (int32_t handled : {1, 0}) {
         SCOPED_TRACE(handled);
         vlDisplay *d = OpenFramed();
         ASSERT_NE(d, nullptr);
+        // The other display is set the opposite way: the flag of the window
+        // being closed decides.
         d->closeWindowFlag = handled;
+        other->closeWindowFlag = 1 - handled;
         gStopFlag = 0;
         Xdo({"windowactivate", "--sync", Id(d)});
         Pump();
@@ -118,7 +179,8 @@
         EXPECT_EQ(gStopFlag.load(), 1 - handled);
         // The window stays: closing is the script's business.
         EXPECT_EQ(d->windowState, DISPSTATE_OPEN);
-        Take();
+        EXPECT_EQ(other->windowState, DISPSTATE_OPEN);
+        ExpectOnlyFrom(Take(), EVT_CLOSEWINDOW, d);
         gCurrentDisplay = nullptr;
         ASSERT_EQ(Call("FreeDisplay", {1}).error, 0);
     }
